BM_Summary takes the best of five runs in two separate hand-written loops, one for the plain timings and one for the per-thread times. Each loop has its own run count and its own huge starting value. The waiting share of the chosen run also travels apart from that run's other times, through a reference parameter and two extra variables. Please state the best-of-five rule once, and keep a run's waiting share together with its other thread times, so that the two measurements cannot drift apart. The counters must keep their names, meaning and measuring order.

BM_Summary has two lambdas that do the same job in different clothes. `best` runs some work five times and keeps the smallest time, taken either from the wall clock or from the thread's processor clock. `threadTimes` runs our marking loop five times and keeps the `TThreadTimes` whose `summed` is smallest. Both write out the loop with a literal 5, both start from 1e30, and both carry the current minimum by hand.

The cost is in maintenance. The summary divides figures from one lambda by each other, and figures from the other lambda by each other, and all of these counters are meant to be read side by side. If somebody raises the run count in one loop to calm a noisy machine and forgets the other, the counters rest on different numbers of attempts and nothing in the output says so. The 1e30 is also only a trick to make the first comparison succeed, and it appears twice.

The second awkward point is `waitingShare`. It belongs to the run that `threadTimes` selects, but it leaves through a `double&`, while the rest of that run leaves through the return value. The caller therefore needs `oneWaiting` and `fourWaiting` next to `oneThread` and `fourThreads`, and has to pair them correctly. Inside the lambda, the `if` block must update two things together to keep them about the same run.

I put the selection into one function template, `LeastOfRuns`, with the run count in a single constant, `kRuns`. It calls a measurement, keeps the result, calls it again until `kRuns` calls are made, and replaces the kept result only when a later one costs less. For plain seconds the cost is the value itself, so `std::identity` serves as the default. For the thread times the cost is the member pointer `&TThreadTimes::summed`, and `std::invoke` handles both forms. That is why I include `<functional>` explicitly.

I also considered making `threadTimes` serve for everything and dropping `best`. That would change what is measured: `best` reads `bench::ThreadSeconds()`, the calling thread's processor clock, whereas the thread times come from differences of `ThreadClocks()` readings. The figures behind `ours_over_cgal` would then come from another source. Merging only the selection leaves each measurement with its own clock. For the same reason I leave the `wall` argument of `best` alone, since it picks a clock and has nothing to do with the repetition.

The waiting share becomes a field of `TThreadTimes`. `ThreadTimesBetween` knows the summed waiting time but neither the wall time nor the requested number of threads, so it cannot fill the field. The measuring lambda in `threadTimes` knows both and sets it right after calling `ThreadTimesBetween`. The comment on the field says that it is set where the run is timed, so nobody expects it from two clock readings alone.

Take five runs whose summed processor times are 0.40, 0.38, 0.41, 0.38 and 0.39 seconds. The present loop accepts 0.40 because it is below 1e30, then takes the first 0.38, and keeps it because the fourth run is not strictly smaller. `LeastOfRuns` starts with 0.40 as its kept result, moves to the first 0.38 and also ignores the equal fourth run. The comparison is strict in both, so a tie goes to the earlier run. In `best`, equal times are the same number anyway.

For the share, suppose the selected run uses 4 threads, lasts 0.1 seconds of wall time and its threads wait 0.08 seconds in total. Today `waitingShare` becomes 0.08 / (4 * 0.1), which is 0.2, and reaches the counter through `fourWaiting`. With the field, the same expression gives 0.2 in `fourThreads.waitingShare`, and `waiting_4` reads it from there. The only difference in computation is that the share is now worked out for each run, also for those that are not kept. That is one division after both clocks have been read, so it adds nothing to a measured time.

The other edge is the starting value. Taking the first result instead of 1e30 means that the kept value is always a real measurement. If no thread clocks can be read, `summed` is 0 for each run. The present loop takes the first such run because 0 is below 1e30, and the new function keeps the first run as well, so that case ends the same way. The bodies that read the clocks keep their statements in the same order, and the calls in the state loop stay in their sequence, so a run is timed over the same span as before.

Timings vary from run to run, so a check on exact counter values makes no sense. What is worth pinning down is the selection: for a measurement that returns a fixed sequence, it is called exactly `kRuns` times, returns the smallest result and prefers the earlier of two equal ones. Beyond that, a run of the summary should still show `waiting_1` and `waiting_4` beside the speedup counters.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -168,6 +169,8 @@
     double summed = 0;
     double longest = 0;
     double waiting = 0;
+    /// The waiting time over the wall time of all the run's threads; set where the run is timed.
+    double waitingShare = 0;
 };
 TThreadTimes ThreadTimesBetween(const std::map<std::string, TThreadClock>& before,
                                 const std::map<std::string, TThreadClock>& after)
@@ -185,6 +188,24 @@
     return times;
 }
 
+/// How often the summary repeats each measurement.
+constexpr int kRuns = 5;
+
+/// Of the results of kRuns calls of `measure`, the one with the least `cost` (by default the
+/// result itself); the earliest of equal ones.
+template <class Measure, class Cost = std::identity>
+auto LeastOfRuns(const Measure& measure, const Cost& cost = {})
+{
+    auto least = measure();
+    for (int r = 1; r < kRuns; ++r)
+    {
+        const auto next = measure();
+        if (std::invoke(cost, next) < std::invoke(cost, least))
+            least = next;
+    }
+    return least;
+}
+
 const Fixture& GetFixture()
 {
     static const Fixture fixture;
@@ -221,56 +242,48 @@
     const Fixture& f = GetFixture();
     auto best = [](const auto& work, bool wall)
     {
-        double least = 1e30;
-        for (int r = 0; r < 5; ++r)
+        auto measure = [&]
         {
             const auto start = std::chrono::steady_clock::now();
             const double cpu = bench::ThreadSeconds();
             benchmark::DoNotOptimize(work());
             const std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
-            least = std::min(least, wall ? s.count() : bench::ThreadSeconds() - cpu);
-        }
-        return least;
-    };
-    // The threads' times of the run, of five, whose threads summed the least processor time,
-    // and the share of its wall time they waited.
-    auto threadTimes = [&f](int threads, double& waitingShare)
-    {
-        TThreadTimes least;
-        least.summed = 1e30;
-        for (int r = 0; r < 5; ++r)
+            return wall ? s.count() : bench::ThreadSeconds() - cpu;
+        };
+        return LeastOfRuns(measure);
+    };
+    // The threads' times of the run whose threads summed the least processor time.
+    auto threadTimes = [&f](int threads)
+    {
+        auto measure = [&]
         {
             const auto before = ThreadClocks();
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(f.Ours(threads));
             const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-            const TThreadTimes times = ThreadTimesBetween(before, ThreadClocks());
-            if (times.summed < least.summed)
-            {
-                least = times;
-                waitingShare = times.waiting / (threads * wall.count());
-            }
-        }
-        return least;
+            TThreadTimes times = ThreadTimesBetween(before, ThreadClocks());
+            times.waitingShare = times.waiting / (threads * wall.count());
+            return times;
+        };
+        return LeastOfRuns(measure, &TThreadTimes::summed);
     };
     double one = 0, oneWall = 0, four = 0, cgal = 0;
     TThreadTimes oneThread, fourThreads;
-    double oneWaiting = 0, fourWaiting = 0;
     for (auto _ : state)
     {
         one = best([&] { return f.Ours(1); }, false);
         cgal = best([&] { return f.Cgal(); }, false);
         oneWall = best([&] { return f.Ours(1); }, true);
         four = best([&] { return f.Ours(4); }, true);
-        oneThread = threadTimes(1, oneWaiting);
-        fourThreads = threadTimes(4, fourWaiting);
+        oneThread = threadTimes(1);
+        fourThreads = threadTimes(4);
     }
     state.counters["ours_over_cgal"] = one / cgal;
     state.counters["speedup_4"] = oneWall / four;
     state.counters["speedup_4_cpu"] = oneThread.summed / (fourThreads.summed / 4);
     state.counters["longest_thread_4"] = oneThread.summed / fourThreads.longest;
-    state.counters["waiting_1"] = oneWaiting;
-    state.counters["waiting_4"] = fourWaiting;
+    state.counters["waiting_1"] = oneThread.waitingShare;
+    state.counters["waiting_4"] = fourThreads.waitingShare;
 }
 BENCHMARK(BM_Summary)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
